The code that parses and orders version strings spells out some of its rules more than once. The ASCII digit range is tested separately for version parts and for pre-release identifiers, leading zeros are stripped by two identical loops, and comparison results are folded to -1, 0 or 1 in two places. Reading a part also carries a flag and a success check that do not affect the result. Please state each of these rules once, or drop it where it is not needed, so that a later change cannot reach only one copy. Parsed components and the order of versions must stay exactly as they are.

There are two questions here about digits: what number a version part holds, which `readPart` answers, and whether a pre-release identifier is numeric, which the loop with the `u'0'` and `u'9'` bounds answers. Both depend on the same ASCII range, yet each writes the bounds out, once with `U` literals on a `char32_t` and once with `u` literals on a `QChar`. Nothing is wrong with either test, but they have to agree, and today only careful reading ensures that. A small `isAsciiDigit` taking `char32_t` serves both, since `c.unicode()` yields a `char16_t` that widens without loss.

`readPart` also does more bookkeeping than it needs. When it meets a numeral outside the ASCII range, it sets `onlyAsciiDigits` to false, keeps collecting, and finally returns 0 because of the flag. No later character can change that outcome, so returning 0 on the spot is equivalent. Take the part "2" followed by an Arabic-Indic three. Now both numerals are collected, the flag is false and the result is 0. With the early return, the "2" is collected, the second numeral ends the function, and the result is again 0.

The end of `readPart` can shrink for a similar reason. `QString::toLongLong` is documented to return 0 when the conversion fails, and both an empty string and a value too large for `qint64` are failures. The `isEmpty` check and the `ok` variable therefore only restate what the call already does. For "Unknown" nothing is collected, and the result is 0 either way. For a part of twenty nines the conversion overflows, and the result is also 0 either way. That reliance is not obvious from the call alone, so I want a short comment beside it. Base 10 is the default, so the argument can go as well.

In `compareIdentifiers`, the two `while` loops are the same code applied to `x` and then to `y`. I prefer a helper, `withoutLeadingZeros`, which takes and returns a `QStringView`, so that nothing is copied. It must keep the `size() > 1` bound, because "0" and "000" both have to come out as "0" rather than as an empty view. Converting the identifiers to `qint64` would look shorter still, but it would break for digit runs that do not fit, whereas comparing lengths first and then characters handles any length.

The other repetition in that function is the nested conditional that turns `order` into -1, 0 or 1. `compare` already returns a negative, zero or positive value, so the folding adds nothing if the caller looks only at the sign. The function sits in the anonymous namespace, so any caller is in this same source file. It is probably just the version ordering, testing for non-zero and then for below zero, and I have to check that before relying on it. The comment currently promises -1, 0 or 1, which would no longer be true, so it has to promise only a sign.

With the folding gone, the branches read better in a different order: mixed kinds first, then two words, then two numbers. The three cases exclude one another, so the order in which they are tested cannot affect the answer. After the mixed case has returned, `numericA` alone tells whether both identifiers are numeric, which removes a level of nesting.

Two examples confirm the comparison. For "007" against "12", the present loops leave "7" and "12", the lengths 1 and 2 differ, and the result is -1; the helper leaves the same two views and the result is the same -1. For "alpha" against "beta", the present code folds a negative `compare` result to -1, while the simpler code returns that negative value as it is. Both mean that "alpha" is older.

The public interface does not change, so callers that compare an installed version with a latest one need nothing. The catalog record tests already check `components()` and `operator<` in both directions, which is the right level for this work. The cases worth having there are a part with a non-ASCII numeral, a part that overflows, "rc.007" against "rc.7" with neither older, "rc.0" against "rc.000", and a number against a word.

@@ -7,24 +7,25 @@
 
 namespace {
 
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 // The digits of a part read as one decimal number; 0 when there are none,
 // when a numeral is not an ASCII digit, or when the number overflows.
 qint64 readPart(QStringView part)
 {
     QString kept;
-    bool onlyAsciiDigits = true;
     for (const char32_t c : part.toUcs4()) {
         if (!QChar::isNumber(c))
             continue;
-        if (c < U'0' || c > U'9')
-            onlyAsciiDigits = false;
+        if (!isAsciiDigit(c))
+            return 0;
         kept.append(QChar::fromUcs4(c));
     }
-    if (kept.isEmpty() || !onlyAsciiDigits)
-        return 0;
-    bool ok = false;
-    const qint64 value = kept.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    // toLongLong() gives 0 for an empty string and for an overflow.
+    return kept.toLongLong();
 }
 
 bool isNumericIdentifier(const QString &identifier)
@@ -32,34 +33,36 @@
     if (identifier.isEmpty())
         return false;
     for (const QChar c : identifier)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c.unicode()))
             return false;
     return true;
 }
 
-// -1, 0 or 1 as pre-release identifier `a` is older than, the same as or
-// newer than `b`: numbers by value (a longer run of digits is the larger
+// A run of digits without its leading zeros; the last digit always stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, 0 or positive as pre-release identifier `a` is older than, the same
+// as or newer than `b`: numbers by value (a longer run of digits is the larger
 // number, leading zeros aside), and older than any word; words by their
 // character order.
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const bool numericA = isNumericIdentifier(a);
     const bool numericB = isNumericIdentifier(b);
-    if (numericA && numericB) {
-        QStringView x(a), y(b);
-        while (x.size() > 1 && x.front() == u'0')
-            x = x.mid(1);
-        while (y.size() > 1 && y.front() == u'0')
-            y = y.mid(1);
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        const int order = x.compare(y);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
     if (numericA != numericB)
         return numericA ? -1 : 1;
-    const int order = a.compare(b, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (!numericA)
+        return a.compare(b, Qt::CaseSensitive);
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 } // namespace
